Creating a seal accepts a cost that reopening it later refuses. With more passes or more memory than libsodium's sensitive level, the password file can be sealed without complaint, yet the next attempt to open it reports it as damaged, although nothing happened to it and the passphrase is right. A cost below libsodium's minimum does fail at creation, but the error blames too little memory. Creating a seal should refuse a cost outside the range accepted on reopening, still as a `Failed` credential error, with a description saying which number is out of range and what is allowed.

`Seal::make` and `Seal::of` disagree about which costs are usable. `of` reads the cost from the header and returns nothing unless `isCostAllowed` holds, which means passes between `crypto_pwhash_OPSLIMIT_MIN` and `crypto_pwhash_OPSLIMIT_SENSITIVE`, and memory between the matching `MEMLIMIT` values. `make` starts with a fresh salt and goes straight to `rootKey` with whatever cost it is given. libsodium's hard upper limits lie far above its sensitive level, so there is a wide band of costs that `make` can write and `of` can never read back.

The consequence is worse than a plain failure, because it shows up late. The secrets are already sealed when the next `of` turns the header away, and its error is, as far as I can tell, the general damage error. Someone who reads that looks for a broken disk or a truncated file, when the real cause is a number chosen at creation. The only moment at which this can be reported usefully is before the header exists, while the caller still holds the cost and nothing has been stored.

Take a cost of 5 passes and 8192 bytes. libsodium's limits for Argon2id are 1 to 4 passes and 8192 to 1073741824 bytes between its minimum and sensitive levels. Today `make` derives a root key for that cost, since 5 passes are legal for `crypto_pwhash`, and `of` then rejects the result because 5 is greater than 4. With the check in place, `make` returns nothing and the description ends in "passes must be 1 to 4, not 5".

The low end behaves differently today. For 0 passes and 8192 bytes, `crypto_pwhash` itself refuses, so `make` does fail, but the only reason it has for a missing root key is probably `tooLittleMemory`, which sends the reader after the wrong problem. The same check catches this case and says "passes must be 1 to 4, not 0". If both numbers are out of range, the description names both, so that a caller does not have to correct them one after the other.

I could instead widen what `of` accepts until it matches `crypto_pwhash`. I don't want that: the bound is there deliberately, so that a number read from a file is checked before any key is derived with it. Clamping the cost inside `make` would be quiet, but the caller would then get a seal with a different cost from the one requested, without being told. Refusing is the honest answer, and it leaves the reading side's rule as it is.

Both directions have to rest on the same bounds, otherwise they can drift apart again. So I put the two ranges into named constants, let `isCostAllowed` ask them, and build the error text from them too. The comparisons stay inclusive at both ends, so `isCostAllowed` gives the same answer as before for any cost. The error is a separate function beside `tooLittleMemory` and keeps the code `CredentialError::Failed`. A caller that tests the code after a failed `make` therefore sees no difference in the cases that already fail, only a better description.

Ordinary use is unaffected. `SealedFileStore::open` is called with `Seal::defaultCost()`, which is libsodium's moderate level and lies inside both ranges. The check in `make` comes before the salt is drawn, so a refused cost does no work at all. One thing this cannot repair is a file that was already sealed above the sensitive level: `of` keeps turning it away, and I leave that alone because accepting it means loosening the bound on what is read.

A test should pin the edges rather than the middle. The minimum cost must still make a seal that `of` rebuilds from a closed text. One pass above the sensitive level, one byte above the sensitive memory, 0 passes, and one byte below the minimum memory must each make `make` return nothing with `CredentialError::Failed`. It is worth checking that the description contains the rejected number, and that it mentions both parts when both are wrong. None of the refused cases derives a key, so they are cheap to run.

@@ -4,7 +4,8 @@
  * through crypto_kdf. The proof subkey is stored in the header and lets of tell a wrong passphrase
  * from damage; the sealing subkey encrypts. make builds a fresh header, of rebuilds the seal from
  * an existing header, and close and open then handle bodies, authenticating the header as
- * additional data.
+ * additional data. make and of hold the cost to the same ranges, so that of can rebuild whatever
+ * make builds.
  */
 #include "Seal.h"
 
@@ -33,6 +34,18 @@
 // What the two keys that are made of one are for.
 constexpr std::uint64_t proofKey = 1;
 constexpr std::uint64_t sealingKey = 2;
+
+// What a part of the cost may be, both ends included.
+struct CostRange {
+  std::uint64_t least;
+  std::uint64_t most;
+
+  constexpr bool holds(std::uint64_t number) const { return number >= least && number <= most; }
+};
+// From libsodium's minimum to its sensitive level.
+constexpr CostRange passesRange{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_SENSITIVE};
+constexpr CostRange memoryRange{crypto_pwhash_MEMLIMIT_MIN, crypto_pwhash_MEMLIMIT_SENSITIVE};
+
 // Exactly crypto_kdf_CONTEXTBYTES characters, with no terminator.
 constexpr std::array<char, crypto_kdf_CONTEXTBYTES> keyContext{'L', 'M', 'R', 'C', 'R', 'E', 'D', '1'};
 
@@ -73,10 +86,25 @@
 }
 
 bool isCostAllowed(SealCost cost) {
-  // The cost read from a file is bounded between libsodium's minimum and sensitive levels before
-  // any key is derived with it.
-  return cost.passes >= crypto_pwhash_OPSLIMIT_MIN && cost.passes <= crypto_pwhash_OPSLIMIT_SENSITIVE &&
-         cost.memory >= crypto_pwhash_MEMLIMIT_MIN && cost.memory <= crypto_pwhash_MEMLIMIT_SENSITIVE;
+  // Both the cost given to make and the cost read from a file are checked before any key is derived
+  // with them.
+  return passesRange.holds(cost.passes) && memoryRange.holds(cost.memory);
+}
+
+// For a cost that is not allowed. The text names each part that is out of its range.
+LMRErrorRef unusableCost(SealCost cost) {
+  std::string text = "The password file cannot be sealed at this cost";
+  const auto check = [&text](std::string_view part, std::uint64_t number, CostRange range) {
+    if (!range.holds(number)) {
+      text += "; ";
+      text += part;
+      text += " must be " + std::to_string(range.least) + " to " + std::to_string(range.most);
+      text += ", not " + std::to_string(number);
+    }
+  };
+  check("passes", cost.passes, passesRange);
+  check("bytes of memory", cost.memory, memoryRange);
+  return credentialError(CredentialError::Failed, std::move(text));
 }
 
 LMRErrorRef tooLittleMemory() {
@@ -90,6 +118,11 @@
 }
 
 std::optional<Seal> Seal::make(const Secret& passphrase, SealCost cost, LMRErrorRef& error) {
+  // of would take a header with such a cost for damaged, so none is built.
+  if (!isCostAllowed(cost)) {
+    error = unusableCost(cost);
+    return std::nullopt;
+  }
   std::string salt(crypto_pwhash_SALTBYTES, '\0');
   randombytes_buf(salt.data(), salt.size());
   const auto root = rootKey(passphrase, salt, cost);
